The base-point line tests repeat the same parse-and-compare steps for each sample line, and the copies have drifted apart. The comma-separator case checks Y but not X or the name, and the round-trip case reads the name without first checking that the line could be parsed. These cases should share one complete check of X, Y and name, with failures that identify the offending line.

`LineLayoutAndReadingBack` reuses one variable `p` for three sample lines. Each time it assigns the result of `parseBasePointLine`, asserts that there is a value, and then compares fields. The first two cases compare `x`, `y` and `name`, but the comma case stops after `y`. `BasePointsFileByteForByte` does the same job in a fourth form: it applies `->name` directly to the returned optional. If that line ever fails to parse, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure.

The cause is that "read this line back and expect this point" has no single home, so each case decides for itself how much to check. I put it in a small function, `expectBasePoint`, which takes the line and the three expected values. A table of cases with a loop would also remove the repetition inside the first test, but it would not serve the round-trip case, whose line comes from a file. A plain function fits both, and the existing comments can stay beside the cases they explain.

For the comma line `X=    12,50   Y=     7,25 a`, the present lines verify only that `y` is 7.25. A parser that turned the X field into 12 by stopping at the comma would still pass. With the shared check, the same line must give 12.5, 7.25 and `a`. That follows from the declared contract of `parseBasePointLine`, which accepts either separator in both nine-character fields and drops the blanks before the name. For the line written by `basePointLine(1, 2, "Punkt ż")`, today only the name is compared after reading back. The new check also expects 1 and 2, the values passed in just above.

One effect on control flow matters. `ASSERT_TRUE` inside a void helper returns from the helper, not from the calling test. An unreadable first line therefore no longer prevents the later lines from being tried. I consider that an improvement, because the cases do not depend on each other, and the guard still protects the three dereferences that follow it. The price is that a failed comparison is reported at a line in the helper, so I add `SCOPED_TRACE(line)`, which puts the text being parsed into the failure message.

The two `EXPECT_FALSE` checks for lines that must be refused stay as direct calls, since they have no point to compare and never used `p`. The default line keeps its three expectations of 1000, 1000 and `Punkt taki sobie`, and the `Corner` line keeps 12.5, 7 and its name. No program code has to change. What the tests should now pin down is that each line expected to parse is checked for both coordinates and the name, including the comma form and the name that the code page lacks.

@@ -25,6 +25,16 @@
     TempDir dir;
 };
 
+// Reads `line` back and checks the whole point; a failure names the line.
+void expectBasePoint(const std::string& line, double x, double y, const std::string& name) {
+    SCOPED_TRACE(line);
+    const auto p = parseBasePointLine(line);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->x, x);
+    EXPECT_DOUBLE_EQ(p->y, y);
+    EXPECT_EQ(p->name, name);
+}
+
 TEST(BasePointsFile, LineLayoutAndReadingBack) {
     // Each number fills 9 characters.
     EXPECT_EQ(basePointLine(12.5, 7, "Corner"), "X=    12.50   Y=     7.00 Corner");
@@ -35,21 +45,11 @@
     EXPECT_EQ(basePointLine(1, 2, "Narożnik żółty ąęśćźńół 1234567").substr(26),
               "Narożnik żółty ąęśćźńół 1234");
 
-    auto p = parseBasePointLine("X=    12.50   Y=     7.00 Corner");
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->x, 12.5);
-    EXPECT_DOUBLE_EQ(p->y, 7);
-    EXPECT_EQ(p->name, "Corner");
+    expectBasePoint("X=    12.50   Y=     7.00 Corner", 12.5, 7, "Corner");
     // The list's first line, narrower than the layout, keeps its whole name.
-    p = parseBasePointLine(defaultBasePointLine);
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->x, 1000);
-    EXPECT_DOUBLE_EQ(p->y, 1000);
-    EXPECT_EQ(p->name, "Punkt taki sobie");
+    expectBasePoint(defaultBasePointLine, 1000, 1000, "Punkt taki sobie");
     // A comma as the separator, as a file written under another locale has it.
-    p = parseBasePointLine("X=    12,50   Y=     7,25 a");
-    ASSERT_TRUE(p);
-    EXPECT_DOUBLE_EQ(p->y, 7.25);
+    expectBasePoint("X=    12,50   Y=     7,25 a", 12.5, 7.25, "a");
     EXPECT_FALSE(parseBasePointLine("X=    12.5x   Y=     7.00 a"));
     EXPECT_FALSE(parseBasePointLine("Y=     7.00"));
 }
@@ -64,7 +64,7 @@
     EXPECT_EQ(loadBasePoints(dir / "base.txt"), lines);
     // A name the code page lacks survives the round trip.
     ASSERT_TRUE(saveBasePoints(dir / "base.txt", {basePointLine(1, 2, "Punkt ż")}));
-    EXPECT_EQ(parseBasePointLine(loadBasePoints(dir / "base.txt").at(0))->name, "Punkt ż");
+    expectBasePoint(loadBasePoints(dir / "base.txt").at(0), 1, 2, "Punkt ż");
 }
 
 struct BaseView final : BasePointsView {
